Decoding URL-safe Base64 does more work than it needs to. base64url_decode searches the alphabet again for every input character and grows its result one byte at a time, so the cost is most noticeable on long texts such as transfer ciphertexts. Please make decoding cheaper per character and avoid the repeated reallocation. Decoded bytes and the rejection of malformed text must stay exactly as they are.

base64url_decode calls alphabet.find(c) for each character, and that search starts at 'A' every time. The position it returns is the 6-bit value, so a character late in the alphabet costs the longest search: '_' is found only at position 63. The decoded bytes then go through push_back into a vector that starts empty, so a long input makes the vector reallocate and copy several times on the way. The transfer code passes the ciphertext field of a request body to this function, and that is probably the longest text it sees. For a stored password the scrypt run most likely dwarfs the decoding, so I expect little difference there.

The value of a character depends only on the character, so I want a 256-entry table indexed by the character as an unsigned byte. I build it at compile time from alphabet itself, which keeps that string the single definition of the order and avoids a second list that could drift from it. Range comparisons for letters and digits would also avoid the search, but they would spell the order out again in code. Characters outside the alphabet get the entry 0xff, which cannot be confused with a real value because those end at 63. The cast to unsigned char matters, since a plain char may be negative for bytes from 0x80 upwards.

The output length is also known before the loop. Each group of four characters gives three bytes, two leftover characters give one byte, and three give two. A single leftover character has already been refused by the length check. That makes text.size() * 3 / 4, rounded down, exactly the number of bytes the loop produces, so I can size the vector once and write by index. Calling reserve and keeping push_back would also remove the reallocations, but it would leave a capacity check on each byte for no benefit. The one cost is that a text with a bad character now allocates the full result before it is refused.

Take "_w". Today the two searches return 63 and 48, acc reaches 4080 with 12 bits, and one byte, 255, is appended. With the table the same two values come from two array reads, the vector is created with 2 * 3 / 4 = 1 element, and that element becomes 255. For "ab+c", today's loop appends one byte, fails to find '+', and returns an empty optional. The new loop reads 0xff for '+' and returns the same empty optional.

Tests should pin down inputs of length 0, 2, 3 and 4, so that the computed size is checked for each possible remainder, with the empty text still giving an empty byte vector and not an empty optional. They should also cover '-' and '_', the rejection of '+', '/' and '=', and a byte above 0x7f, which exercises the unsigned index.

@@ -28,6 +28,20 @@
 // A character's position is its 6-bit value ('A' is 0, '_' is 63). Encoder and decoder share this
 // string, so the order must not change.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character outside the alphabet; real values end at 63.
+constexpr std::uint8_t not_in_alphabet = 0xff;
+
+// The reverse of `alphabet`, built from it at compile time: the 6-bit value of each character,
+// indexed by the character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> alphabet_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(not_in_alphabet);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
 
 // scrypt cost: 16 MiB of memory per hash, a few tens of milliseconds.
 constexpr std::uint64_t scrypt_n = 16384;
@@ -105,22 +119,25 @@
     if (text.size() % 4 == 1) {
         return std::nullopt;
     }
-    crypto::Bytes out;
+    // Exactly the number of bytes written below: three for each group of four characters, then one
+    // for two characters left over or two for three.
+    crypto::Bytes out(text.size() * 3 / 4);
+    std::size_t written = 0;
     std::uint32_t acc = 0;
     int bits = 0;
     for (const char c : text) {
-        const auto pos = alphabet.find(c);
-        if (pos == std::string_view::npos) {
+        const std::uint8_t value = alphabet_values[static_cast<unsigned char>(c)];
+        if (value == not_in_alphabet) {
             return std::nullopt;
         }
         // For "_w", acc is 63 with 6 bits, then 4080 with 12; shifting right by the 4 bits that
         // remain gives 255. Older bits may run off the top of acc, as their bytes have already
         // been written.
-        acc = (acc << 6u) | static_cast<std::uint32_t>(pos);
+        acc = (acc << 6u) | std::uint32_t{value};
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> static_cast<unsigned>(bits)) & 0xffu));
+            out[written++] = static_cast<std::uint8_t>((acc >> static_cast<unsigned>(bits)) & 0xffu);
         }
     }
     return out;
